U+FFFF is a legal code point with the valid encoding EF BF BF, but utf8Length and utf8Substring treat it as broken UTF-8. A text that contains it is counted in bytes, and a cut ends in front of it, so length checks and partial values come out wrong. Both functions should treat U+FFFF like any other code point. A cut should also return exactly the bytes that the text holds, even where a sequence is longer than its code point needs; today such a sequence comes back re-encoded. What nextUtf8CodePoint returns, and how both functions handle undecodable text, should stay as it is.

utf8Length and utf8Substring both walk through the text with nextUtf8CodePoint and compare each result with kKeinCodepoint. That constant is 0xFFFF, which is also the value of a real code point. When the text contains EF BF BF, the decoder combines the bits to 0xFFFF, moves the position past the three bytes and returns the number that also means failure. Both loops look at the value alone, so they take the success for an invalid sequence.

Take the five bytes 61 EF BF BF 62, which are the letter a, U+FFFF and the letter b. In utf8Length the first call returns 0x61 and anzahl becomes 1. The second call returns 0xFFFF, so the function returns text.size(), which is 5, although the text has three code points. utf8Substring with start 0 and count 3 collects the a, reaches the same comparison, breaks off and returns one byte.

The two wrong answers also contradict each other. RuntimeController compares utf8Length with the end of a range before it calls utf8Substring. With this text a range that ends at 5 passes that comparison, and the cut then yields only the a. CheckCommand holds the length against kMaxCodepoints, so a byte count there can make a value look longer than it is.

The information that I need already exists. The header promises that an invalid sequence leaves the position where it was, while the decoder advances the position by folgeBytes + 1 just before it returns a decoded value from a longer sequence. Whether the position has moved is therefore the reliable signal, and the value is not. Inside the text the third case, where the position becomes all bits set, does not arise, because both loops call the decoder only while position is below text.size().

Changing kKeinCodepoint to a number outside the Unicode range would look more direct, but it is declared in the header, and LegalCharTester also works with the results of nextUtf8CodePoint. It probably compares them with the constant, and the header documents 0xFFFF as the answer for failure. I leave the constant and the decoder's results alone and change only how counting and cutting read them. A short comment where the decoder advances the position records the ambiguity for the next person who calls it.

Both functions need the same walk, so I put it into one local helper, ueberspringeCodePoints. It moves a position past at most a given number of code points and returns how many it passed. It ends early at the end of the text or when a call leaves the position unchanged. That check also keeps the walk finite, since the decoder would otherwise be asked about the same byte for ever.

With the helper, utf8Length asks for as many code points as an unsigned can hold and then looks at the position. If bytes are left over, the walk stopped at an invalid sequence, and the function returns text.size() as it does today. Otherwise it returns the number passed. For 61 EF BF BF 62 the walk goes through positions 1 and 4 to 5, nothing is left over, and the result is 3. For 61 80 62 the stray continuation byte stops the walk at position 1, so the result is still the byte count 3.

utf8Substring has a second weakness of the same origin, because it too works on decoded values. It decodes every code point and encodes the wanted ones again through a string stream. For an ordinary sequence this reproduces the input. For C1 81, however, the decoder accepts two bytes and yields 0x41, so the present function returns the single byte 41 where the text holds two. A function that cuts a piece out of a text should not rewrite that piece, and the stream does work that nobody needs.

I could keep the stream and only replace the comparison. That would repair U+FFFF, but it would still rewrite sequences like C1 81, and it would need the position check in a second loop. Walking to the start, remembering that byte position, walking on by count and copying the bytes in between handles both cases. With C1 81, start 0 and count 1 the result is then C1 81. This is a difference that a caller could notice, but it affects only input whose encoding is longer than necessary or otherwise differs from what appendUtf8CodePoint writes.

The limits of the cut need some care. The present code caps start + count so that the sum cannot wrap around. The new walk never forms that sum: it passes start code points first and then at most count more, so a huge count simply runs to the end of the text and the cap is no longer needed. If start lies beyond the text, the first walk ends at text.size(), the second passes nothing, and substr returns an empty string without throwing, because a start equal to the size is allowed. If an invalid sequence comes before start, both walks stop at it and the result is empty, as it is now. If it comes later, the code points before it are kept.

The sstream include goes, since the cut was what used std::ostringstream. appendUtf8CodePoint takes a std::ostream, and the header includes ostream for it. The function is declared in the header and keeps its behaviour, although cutting no longer calls it. The comment at the top of the file gains the two facts that now matter: the position decides whether a sequence is valid, and a cut copies the bytes.

Tests should pin down the length 3 for 61 EF BF BF 62, the whole text for a cut with start 0 and count 3, and the bytes EF BF BF alone for start 1 and count 1. One case with C1 81 should fix the rule that bytes are copied as they stand. A text with a stray continuation byte should still count its bytes and should still be cut in front of that byte. The existing expectations for a start beyond the end and for the largest possible count cover the remaining limits and have to hold unchanged.

@@ -1,14 +1,37 @@
 /*
  * Decodes, counts, cuts and encodes UTF-8 by code points. Counting and cutting step through the
  * text with nextUtf8CodePoint from its first byte, so both take time in proportion to the bytes
- * they pass, and both stop at the first sequence that does not decode.
+ * they pass, and both stop at the first sequence that does not decode. They recognise such a
+ * sequence by the position, which stays in place, and not by the value. A cut copies the bytes of
+ * the text as they stand.
  */
 #include "korvelrules/formats/Utf8Text.h"
 
 #include <limits>
-#include <sstream>
 
 namespace korvelrules_51_0 {
+
+namespace {
+
+// Moves the position past at most anzahl code points and returns how many it passed. Ends early at
+// the end of the text or in front of the first sequence that does not decode.
+unsigned ueberspringeCodePoints(unsigned& position, const std::string& text, unsigned anzahl)
+{
+    unsigned passiert = 0;
+    while (passiert < anzahl && position < text.size()) {
+        const unsigned vorher = position;
+        nextUtf8CodePoint(position, text);
+        // The value cannot tell an invalid sequence from U+FFFF, which equals kKeinCodepoint. Only
+        // the invalid sequence leaves the position in place, and the loop would not end there.
+        if (position == vorher) {
+            break;
+        }
+        ++passiert;
+    }
+    return passiert;
+}
+
+} // namespace
 
 int nextUtf8CodePoint(unsigned& position, const std::string& text)
 {
@@ -47,44 +70,34 @@
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 over 0x82 to 0x20AC.
         codePoint = (codePoint << 6) | (folge & 0x3Fu);
     }
+    // EF BF BF is valid and gives 0xFFFF, the same value as kKeinCodepoint. The moved position is
+    // what tells the two apart.
     position += folgeBytes + 1;
     return static_cast<int>(codePoint);
 }
 
 unsigned utf8Length(const std::string& text)
 {
-    unsigned anzahl = 0;
     unsigned position = 0;
-    while (position < text.size()) {
-        // The decoder does not move on an invalid sequence, so the loop has to leave here or it
-        // would not end.
-        if (nextUtf8CodePoint(position, text) == kKeinCodepoint) {
-            return static_cast<unsigned>(text.size());
-        }
-        ++anzahl;
+    const unsigned anzahl =
+        ueberspringeCodePoints(position, text, std::numeric_limits<unsigned>::max());
+    // Bytes are left over when an invalid sequence stopped the walk, and then the bytes count.
+    if (position < text.size()) {
+        return static_cast<unsigned>(text.size());
     }
     return anzahl;
 }
 
 std::string utf8Substring(const std::string& text, unsigned start, unsigned count)
 {
-    const unsigned maximal = std::numeric_limits<unsigned>::max();
-    // Caps the end instead of letting start + count wrap around, so a huge count means the rest of
-    // the text.
-    const unsigned ende = (count > maximal - start) ? maximal : start + count;
-    std::ostringstream out;
     unsigned position = 0;
-    for (unsigned index = 0; index < ende && position < text.size(); ++index) {
-        const int codePoint = nextUtf8CodePoint(position, text);
-        // Keeps what was collected before the invalid sequence.
-        if (codePoint == kKeinCodepoint) {
-            break;
-        }
-        if (index >= start) {
-            appendUtf8CodePoint(out, static_cast<unsigned>(codePoint));
-        }
-    }
-    return out.str();
+    // If this stops before start, the next call cannot move on either and the result is empty.
+    ueberspringeCodePoints(position, text, start);
+    const unsigned anfang = position;
+    // Counts on from start without adding the two, so a huge count means the rest of the text. An
+    // invalid sequence ends the cut and keeps what lies before it.
+    ueberspringeCodePoints(position, text, count);
+    return text.substr(anfang, position - anfang);
 }
 
 // Picks the shortest of four lengths by range and spreads the bits in groups of six: 0xE4 becomes
